The overlay pass has a goal of at most 1.5 times the calls it cannot avoid, but the two are timed only in separate benchmarks, so a change in machine load between them distorts the comparison. The sprite wrapper already gets an `unavoidable_ratio` from alternating blocks, and the pass should report one too. Both of these comparisons should also report `allocations`, so that one result answers both goals. Work done only on the first call should not count as allocations. Finally, I want each of the pass's unavoidable calls timed alone, to see where a slower baseline comes from.

The opening comment sets two goals for the overlay pass and the sprite wrapper alike: at most 1.5 times the calls each cannot avoid, and no allocation. The wrapper has a benchmark that measures the first goal directly, `BM_SpriteWrapperAgainstUnavoidableCalls`, which runs blocks of 256 calls of each side in turn and reports `unavoidable_ratio`. The pass has only `BM_PassPlainFrame` and `BM_PassUnavoidable`, which are two separate timings that somebody has to divide by hand.

That division is weak for a goal as tight as 1.5. The two benchmarks run one after the other, so a frequency change or another busy process can affect one and spare the other. `bench_timing::alternate` exists to avoid exactly this: it gives both sides the same load and reads the calling thread's CPU clock by default. The natural step is to use it for the pass in the same way, with the same block size and the same counter name.

As an example, suppose one pass costs 900 ns and its unavoidable calls cost 700 ns. Today the output holds two unrelated times, and if `BM_PassUnavoidable` happens to run while the core is slower and shows 560 ns of drift on top, the hand-made quotient drops to about 0.71 and hides everything. With alternating blocks, one iteration accumulates 230,400 ns for the subject and 179,200 ns for the baseline, and `unavoidable_ratio` reads about 1.29, which can be held against 1.5 directly.

To use the baseline in two benchmarks, its calls have to leave the loop of `BM_PassUnavoidable`. I move them into `passUnavoidableCalls`, so that the separate benchmark and the alternating one run the same sequence. The wrapper's baseline is already a function, but it is called plain `unavoidableCalls`. With two baselines that name is ambiguous, so it becomes `spriteUnavoidableCalls`. It sits in an anonymous namespace, so the new name cannot affect another file.

A ratio alone leaves one question open. If the pass gets slower together with its baseline, the ratio stays flat, and the total from `BM_PassUnavoidable` does not say which of its eight calls is responsible. I therefore give each call a small function of its own, and `BM_PassCall` times one of them per instantiation. The game's per-frame routine is one of the eight, so its own cost appears as well without a further benchmark.

I considered a table of names and function pointers, with the baseline looping over it. That would be shorter, but it could put an indirect call in front of each step of the baseline, and a more expensive baseline makes the ratio look better than it is. Direct calls to small functions in the same file can be inlined, so the baseline should cost what it costs now. A function as template parameter keeps the single-call benchmark direct too, and `BENCHMARK_TEMPLATE` puts the name of the call into the benchmark's name.

The single-call figures will probably not add up exactly to `BM_PassUnavoidable`. Each loop has its own overhead, and a call that runs alone finds its code and data in the cache. They are there to locate a change, not to replace the baseline, so I attach no goal to them. The opening comment says what they are for.

For the sequence itself I keep the present order: the frame begin, the game's routine, the title model, the loading text, the exit prompt, the Options question, the controller screen question and the editor's end. The results that pass through `benchmark::DoNotOptimize` today still do. The present code builds a span over `0x800000` bytes by hand. The synthetic RAM's `span()` covers the same 8 MiB from the same pointer, so the small functions can use it without repeating the size.

The second goal is about allocations. Only the separate benchmarks report them today, so the wrapper's comparison answers half of the question. Reading the counter before and after `alternate` would be wrong, because `alternate` takes the ratio name as a `std::string` and fills the counters itself. The name `unavoidable_ratio` has 17 characters, which is too long for the inline buffer of common standard libraries, so the benchmark would charge its own allocation to the subject.

Reading the counter around each subject call inside the blocks is no better, since two atomic loads per call would be part of the measured time. Instead, `countAllocations` runs the subject 256 times before the timed part and reports the difference through `report_allocations`. The timing stays untouched, and the baseline's allocations cannot be mixed in. Both comparisons then show the ratio and `allocations` side by side.

There is also the first call. The section registry builds its address index on the first lookup after a section is added, and that build allocates. When a counting benchmark is the first to run, for instance because a filter selects it alone, that work falls between the two counter readings. Normally the benchmark library repeats the function with growing iteration counts and reports the last run, so the effect disappears, but a run with a fixed count of one iteration keeps it.

Take such a run of `BM_PassPlainFrame` alone, and say the first call allocates six times and later calls do not. Today `allocations` reads 6 although the steady state is clean. With one call ahead of the `before` reading it is 0. A real allocation per call is still caught: it gives 1 in that one-iteration run and 256 in the alternating comparison. The same call goes ahead of the count in `BM_SpriteWrapperPlainSprite`, and the comment now states the goal as no allocation after the first call.

I do not turn the goals into failures. A ratio on a loaded machine can cross 1.5 without a defect, and the present benchmarks only report figures. The present benchmark and counter names stay, so whoever reads those results finds them as before. The wrapper's 512-call comparison with the game's sprite routine is left alone, because its `ratio` serves a different goal.

What deserves checking afterwards is simple. The pass comparison should list `unavoidable_ratio`, `subject_us`, `baseline_us` and `allocations`, and the wrapper's comparison the same four. There should be eight single-call results, one per call of `passUnavoidableCalls`. Running one of the counting benchmarks alone through a filter should give the same `allocations` as a full run when the steady state does not allocate.

@@ -1,11 +1,13 @@
 // The per-frame overlay pass on a frame that shows none of its screens, and
 // the physical-prompt sprite wrapper on a sprite none of its steps takes, each
-// against the calls it cannot avoid timed alone in the same run (goals: at
-// most 1.5 times, and no allocation). The wrapper is also timed against the
-// game's sprite routine it wraps, in alternating blocks: that comparison is
-// its `ratio` (goal: at most 3 times); the one against the calls it cannot
-// avoid is `unavoidable_ratio`. The game's routines are fakes that return at
-// once; guest memory is zero, so every proof fails at its first cheap test.
+// against the calls it cannot avoid (goals: at most 1.5 times, and no
+// allocation after the first call), timed alone in the same run and in
+// alternating blocks: the latter comparison is `unavoidable_ratio`. The
+// wrapper is also timed against the game's sprite routine it wraps, in
+// alternating blocks: that comparison is its `ratio` (goal: at most 3 times).
+// The calls the pass cannot avoid are also timed one by one, to show which of
+// them a slower baseline comes from. The game's routines are fakes that return
+// at once; guest memory is zero, so every proof fails at its first cheap test.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,6 +68,16 @@
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
 }
 
+// Reports the allocations of 256 calls made outside the timed blocks. One call
+// goes ahead uncounted: the first lookup builds the section registry's index.
+template <typename Subject>
+void countAllocations(benchmark::State& state, const Subject& subject) {
+    subject();
+    const std::uint64_t before = allocations.load();
+    for (int i = 0; i < 256; i++) subject();
+    report_allocations(state, before);
+}
+
 bool own(std::uint32_t address, const char* section) {
     const auto& registry = kesvara::section_registry();
     guest_function* found = registry.find(address);
@@ -74,6 +86,7 @@
 
 void BM_SpriteWrapperPlainSprite(benchmark::State& state) {
     Setup& s = setup();
+    kesvara::draw_physical_prompt(s.ram.rdram(), &s.ctx);  // first-call work is not counted
     const std::uint64_t before = allocations.load();
     for (auto _ : state) kesvara::draw_physical_prompt(s.ram.rdram(), &s.ctx);
     report_allocations(state, before);
@@ -82,7 +95,7 @@
 // The registry lookups, platform queries and recognitions the wrapper makes
 // for such a sprite, and the game's routine inside the HUD scopes. The port's
 // prompts are read only for a sprite that may be a prompt.
-void unavoidableCalls(Setup& s) {
+void spriteUnavoidableCalls(Setup& s) {
     std::uint8_t* rdram = s.ram.rdram();
     const std::span<std::uint8_t> ram(rdram, 0x800000u);
     benchmark::DoNotOptimize(own(sprite_routine, "resident"));
@@ -99,7 +112,7 @@
 
 void BM_SpriteWrapperUnavoidable(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) unavoidableCalls(s);
+    for (auto _ : state) spriteUnavoidableCalls(s);
 }
 
 void BM_SpriteRoutineAlone(benchmark::State& state) {
@@ -109,6 +122,7 @@
 
 void BM_PassPlainFrame(benchmark::State& state) {
     Setup& s = setup();
+    kesvara::draw_original_controller_menu(s.ram.rdram(), &s.ctx);  // first-call work is not counted
     const std::uint64_t before = allocations.load();
     for (auto _ : state) kesvara::draw_original_controller_menu(s.ram.rdram(), &s.ctx);
     report_allocations(state, before);
@@ -117,20 +131,36 @@
 // The frame begin, the game's routine, the title plan's attempt, the loading
 // text's and the exit prompt's first tests, the Options screen's and the
 // controller screen's questions and the editor's end.
+void frameBegin(Setup& s) { kesvara::begin_menu_sprite_frame(s.ram.span()); }
+void frameRoutine(Setup& s) { kesvara::run_original_guest(per_frame, s.ram.rdram(), &s.ctx); }
+void titlePlan(Setup& s) { kesvara::adapt_physical_title_model(s.ram.rdram(), &s.ctx); }
+void loadingText(Setup& s) { kesvara::draw_startup_loading(s.ram.rdram(), &s.ctx); }
+void exitPrompt(Setup& s) { kesvara::draw_main_select_exit(s.ram.rdram(), &s.ctx); }
+void optionsQuestion(Setup& s) { benchmark::DoNotOptimize(kesvara::pal_options_entry(s.ram.span())); }
+void controllerQuestion(Setup&) { benchmark::DoNotOptimize(kesvara::controller_screen_parts()); }
+void editorEnd(Setup&) { benchmark::DoNotOptimize(kesvara::football_controller_editor().end()); }
+
+void passUnavoidableCalls(Setup& s) {
+    frameBegin(s);
+    frameRoutine(s);
+    titlePlan(s);
+    loadingText(s);
+    exitPrompt(s);
+    optionsQuestion(s);
+    controllerQuestion(s);
+    editorEnd(s);
+}
+
 void BM_PassUnavoidable(benchmark::State& state) {
     Setup& s = setup();
-    std::uint8_t* rdram = s.ram.rdram();
-    const std::span<std::uint8_t> ram(rdram, 0x800000u);
-    for (auto _ : state) {
-        kesvara::begin_menu_sprite_frame(ram);
-        kesvara::run_original_guest(per_frame, rdram, &s.ctx);
-        kesvara::adapt_physical_title_model(rdram, &s.ctx);
-        kesvara::draw_startup_loading(rdram, &s.ctx);
-        kesvara::draw_main_select_exit(rdram, &s.ctx);
-        benchmark::DoNotOptimize(kesvara::pal_options_entry(ram));
-        benchmark::DoNotOptimize(kesvara::controller_screen_parts());
-        benchmark::DoNotOptimize(kesvara::football_controller_editor().end());
-    }
+    for (auto _ : state) passUnavoidableCalls(s);
+}
+
+// One of the calls above alone.
+template <void (*Call)(Setup&)>
+void BM_PassCall(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) Call(s);
 }
 
 void BM_SpriteWrapperAgainstSpriteRoutine(benchmark::State& state) {
@@ -142,17 +172,33 @@
 
 void BM_SpriteWrapperAgainstUnavoidableCalls(benchmark::State& state) {
     Setup& s = setup();
-    bench_timing::alternate(
-        state, [&] { kesvara::draw_physical_prompt(s.ram.rdram(), &s.ctx); }, [&] { unavoidableCalls(s); }, 256,
-        "unavoidable_ratio");
+    const auto wrapper = [&] { kesvara::draw_physical_prompt(s.ram.rdram(), &s.ctx); };
+    countAllocations(state, wrapper);
+    bench_timing::alternate(state, wrapper, [&] { spriteUnavoidableCalls(s); }, 256, "unavoidable_ratio");
+}
+
+void BM_PassAgainstUnavoidableCalls(benchmark::State& state) {
+    Setup& s = setup();
+    const auto pass = [&] { kesvara::draw_original_controller_menu(s.ram.rdram(), &s.ctx); };
+    countAllocations(state, pass);
+    bench_timing::alternate(state, pass, [&] { passUnavoidableCalls(s); }, 256, "unavoidable_ratio");
 }
 
 BENCHMARK(BM_SpriteWrapperAgainstSpriteRoutine)->MinTime(1.0);
 BENCHMARK(BM_SpriteWrapperAgainstUnavoidableCalls)->MinTime(1.0);
+BENCHMARK(BM_PassAgainstUnavoidableCalls)->MinTime(1.0);
 BENCHMARK(BM_SpriteRoutineAlone);
 BENCHMARK(BM_SpriteWrapperUnavoidable);
 BENCHMARK(BM_SpriteWrapperPlainSprite);
 BENCHMARK(BM_PassUnavoidable);
 BENCHMARK(BM_PassPlainFrame);
+BENCHMARK_TEMPLATE(BM_PassCall, frameBegin);
+BENCHMARK_TEMPLATE(BM_PassCall, frameRoutine);
+BENCHMARK_TEMPLATE(BM_PassCall, titlePlan);
+BENCHMARK_TEMPLATE(BM_PassCall, loadingText);
+BENCHMARK_TEMPLATE(BM_PassCall, exitPrompt);
+BENCHMARK_TEMPLATE(BM_PassCall, optionsQuestion);
+BENCHMARK_TEMPLATE(BM_PassCall, controllerQuestion);
+BENCHMARK_TEMPLATE(BM_PassCall, editorEnd);
 
 }  // namespace
